The restore test compares only the names of what is left in the application directory and in internal storage. A restore that emptied a file it should keep, left the owner's name, Wi-Fi keys or cloud account in the settings files, or deleted through a link out of storage would still pass. The "-version" test checks just the exit code and the printed lines, so it would not notice a reset that happens silently. Please make the restore test check the contents of kept and reset files and the link target, and make the version test prove that the printer is untouched.

The checks after the run reduce both trees to their names. treeSnapshot() returns relative paths mapped to bytes, but the two comparisons take keys() and drop the values. They therefore prove which entries exist after the restore and say nothing about what those entries hold. For a program whose job is to remove one person's data and keep the rest, the contents matter as much as the names. versionOption() has a similar gap: it checks the exit code and the two output lines, but not the state of the printer afterwards.

Two inputs show the gap. Suppose the restore truncates config/notes.txt to zero bytes. The key is still in the map, so the present comparison with expected passes. With the contents compared, changedPaths() returns a list holding "config/notes.txt", and the comparison with an empty QStringList fails. Now suppose config/wifi.xml survives as the owner left it, with the key "secret1" in it. Its name is expected after a restore, so today that passes too. The new loop finds "secret1" in the later snapshot and fails with that text as its message.

To compare contents I need the trees as they are before the run, so I take both snapshots once the two stand-ins for the user interface are installed. That order matters, because installFakeTool() writes the KWQUI file that the restore has to keep, and a snapshot from before it would hold other bytes. The snapshots also come before clock.start(), so reading the trees does not count towards the measured time. After the run I take one snapshot of each tree and use it for the name check and for the content checks. The name comparisons stay exactly as strict as they are.

I could compare the whole maps, but that cannot work for the application directory, where the restore deletes files and writes fresh settings. I could also write the expected bytes into the test, but that would repeat what the fixture already says. A small helper that takes a list of paths and returns those that are missing or different fits better, because the failing path ends up in the compared list. It counts a path as changed when either snapshot lacks it, so a misspelt path cannot pass by comparing two empty values. For internal storage the list is simply storageAfter().

For the application directory I name the kept files explicitly. The fixture also has config/services.cfg and the password key file, which exist after a restore, but whether their bytes must stay the same still has to be checked against the restore program, so I leave them out. The settings files get the opposite check: each chosen text of the owner must be there before the run and gone after it. The first half guards against a check that means nothing, for example if a value were stored in another form. I expect the restore to reset the printer, Wi-Fi and cloud files, since they describe the owner, and config.h gives each of these objects a reset that drops such values.

The link case needs its own check, because neither tree contains the target. The fixture puts links in internal storage that lead to a folder outside it, and the name comparison only shows that the links are gone. Reading keep.txt in that folder and expecting "outside" shows that the deletion did not follow them.

For "-version" I call build() first, so that the test has an owner's printer to protect and does not depend on what the other test leaves behind. Here whole-map equality is right, because nothing may change, and it also catches new files. The network file lies outside both trees, so I compare it with the fixture's "auto owner0" line, and chpasswd must have no recorded call. I add no check that the user interface stays unstarted: a detached start might be recorded only after the check, and the exact comparison of the output lines already rules out any further message.

@@ -8,6 +8,20 @@
 #include <QTest>
 
 using namespace restorefixture;
+
+using Tree = QMap<QString, QByteArray>;
+
+// Those of `paths` that one of the two snapshots lacks or whose bytes
+// differ between them.
+static QStringList changedPaths(const QStringList &paths, const Tree &before, const Tree &after)
+{
+    QStringList changed;
+    for (const QString &path : paths) {
+        if (!before.contains(path) || !after.contains(path) || before.value(path) != after.value(path))
+            changed << path;
+    }
+    return changed;
+}
 
 class TestRestore : public QObject
 {
@@ -27,6 +41,8 @@
     kwqtest::installFakeTool(ui);
     kwqtest::installFakeTool(ui + QStringLiteral("_portrait"));
 
+    const Tree appBefore = kwqinstall::treeSnapshot(app());
+    const Tree storageBefore = kwqinstall::treeSnapshot(storage());
     QElapsedTimer clock;
     clock.start();
     const kwqinstall::ProgramRun run = kwqinstall::runProgram(program, {}, kwqtest::root(), 60000);
@@ -42,8 +58,26 @@
     // The owner's printer is gone; the screen goes back to the rotated build.
     QStringList expected = appAfter() << QStringLiteral("KWQUI_portrait");
     expected.sort();
-    QCOMPARE(QStringList(kwqinstall::treeSnapshot(app()).keys()), expected);
-    QCOMPARE(QStringList(kwqinstall::treeSnapshot(storage()).keys()), storageAfter());
+    const Tree appLeft = kwqinstall::treeSnapshot(app());
+    const Tree storageLeft = kwqinstall::treeSnapshot(storage());
+    QCOMPARE(QStringList(appLeft.keys()), expected);
+    QCOMPARE(QStringList(storageLeft.keys()), storageAfter());
+    // What is kept is kept byte for byte, also behind the links out of storage.
+    const QStringList kept{".hidden.cfg", "KWQUI", "KWQUI_portrait", "config/notes.txt", "config/x.cfg/inner",
+                           "dir.cfg/inner", "resources/zoneinfo/UTC"};
+    QCOMPARE(changedPaths(kept, appBefore, appLeft), QStringList());
+    QCOMPARE(changedPaths(storageAfter(), storageBefore, storageLeft), QStringList());
+    QCOMPARE(kwqtest::readHostFile(outside() + QStringLiteral("/keep.txt")), QByteArray("outside"));
+    // The settings files are new ones: the owner's texts are out of them.
+    const QList<QStringList> ownersTexts{{"config/printer.cfg", "Workshop"},
+                                         {"config/wifi.xml", "secret1"},
+                                         {"config/wifi.xml", "secret2"},
+                                         {"config/cloud.cfg", "example.com"}};
+    for (const QStringList &entry : ownersTexts) {
+        const QByteArray text = entry.last().toUtf8();
+        QVERIFY2(appBefore.value(entry.first()).contains(text), text.constData());
+        QVERIFY2(!appLeft.value(entry.first()).contains(text), text.constData());
+    }
     QVERIFY(kwqtest::readFile(QString::fromLatin1(NETWORK_INTERFACES_FILE)).startsWith(
         "# /etc/network/interfaces -- configuration file for ifup(8), ifdown(8)\n"));
     QCOMPARE(kwqtest::readFile(QString::fromLatin1(NETWORK_INTERFACES_FILE)).count('\n'), 32);
@@ -56,10 +90,19 @@
 
 void TestRestore::versionOption()
 {
+    build();
+    const Tree appBefore = kwqinstall::treeSnapshot(app());
+    const Tree storageBefore = kwqinstall::treeSnapshot(storage());
     const kwqinstall::ProgramRun run
         = kwqinstall::runProgram(kwqtest::builtProgram(QStringLiteral("KWQRestore")), {"-version"}, kwqtest::root());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.lines(), (QStringList{"[Restore] start KWQ restore", "0.1.0.840"}));
+
+    // Asking for the version resets nothing.
+    QVERIFY(kwqinstall::treeSnapshot(app()) == appBefore);
+    QVERIFY(kwqinstall::treeSnapshot(storage()) == storageBefore);
+    QCOMPARE(kwqtest::readFile(QString::fromLatin1(NETWORK_INTERFACES_FILE)), QByteArray("auto owner0\n"));
+    QVERIFY(kwqtest::toolCalls(QString::fromLatin1(TOOL_CHPASSWD)).isEmpty());
 }
 
 KWQ_TEST_MAIN(TestRestore)
